Each named format is described in several places that must agree. Its name is in a table, its pattern or wording is a case in one of two switches, and whether it counts as a date format depends on its position in the enum. A number format placed after "General Date" is taken for a date format, and a forgotten case gives an empty text without any complaint. Put a format's name, its kind and how it is written together in one place, and make the compiler reject table entries that do not match the enum. Output for the existing formats must not change.

A named format is currently spread over several pieces of code. The `named_formats` table pairs a name with a `NamedFormat` value and says nothing more. What the format writes is a case in `number_named` or in `date_named`. Whether it is a number or a date format is decided by `is_date_format`, which tests `format >= NamedFormat::GeneralDate`.

The comment above `is_date_format` already admits the weakness: a number format added after `GeneralDate` would be taken for a date format. Nothing enforces the rule that the comment states. The natural place for a new enumerator is the end of the enum, and that is exactly the wrong side of the comparison for a number format.

The two switches make such a mistake quiet. Both end in `default: return {}`, so a format without a case produces an empty text instead of an error. The `default` label also stops the usual compiler warning about an enumerator that a switch does not handle. Someone who adds a row to the table and forgets the case gets a name that is recognised and then shows nothing.

The kind also matters outside the formatting itself. The format function asks `is_date_format` whether to read a text value as a date first or as a number first. A wrong answer there changes how the input is read, before any pattern is applied, so the kind should be a stated fact about each format and not a consequence of enum order.

I therefore want each row of the table to carry a rule as well as a name. A `NumberRule` is one of four things: the general number, the currency text, a fixed number pattern, or a pair of words chosen by whether the value is zero. A `DateRule` is one of three: the general date, a fixed date pattern, or a pattern taken from a member of `Locale`. The row's rule is a variant of these two, so the alternative it holds is the format's kind, and `is_date_format` only has to ask which one that is.

I considered keeping the switches and adding only an `is_date` flag to the table. That would repair the kind, but the patterns would remain elsewhere and the silent `default` would survive. I also considered function pointers in the rows. They would work, but most formats differ only in a pattern, so the table would fill up with nearly identical lambdas, whereas `NumberPattern{u"0.00"}` says the same thing directly.

For the locale's formats, a pointer to member such as `&Locale::long_date_format` is enough. It is a constant expression, so the table stays `constexpr`, and it is applied to whichever `Locale` the call receives. The long, medium and short dates and the long time use it. Medium Time and Short Time keep their fixed patterns `hh:nn AMPM` and `hh:nn`.

Two small visitors, `NumberWriter` and `DateWriter`, turn a rule into text through `std::visit`. Each has one call operator per alternative. If a new kind of rule is added to `NumberRule` or `DateRule` without a matching operator, the visit does not compile. That is the check which the `default` labels currently suppress.

A format's row is now found by using its enum value as an index, so the rows must stand in the enum's order. They already do, from `GeneralNumber` through `ShortTime`, but I do not want to replace one unwritten rule with another. A `static_assert` compares each row's `format` with its index. A swapped row, or an enumerator inserted in the middle without a row, breaks the build. A row that is dropped leaves a value-initialized slot at the end of the array, and its `GeneralNumber` does not match its index either.

One case is beyond that assertion: an enumerator appended after `ShortTime` with no row at all, because the assertion only walks the rows that exist. Such a format has no name in the table, so a name search over the table cannot produce it. If other code passes it directly, `rule_of` uses `at`, which throws `std::out_of_range`. I prefer that to reading past the array, and also to an empty text that hides the omission.

Taking 0.001 through Yes/No shows that the results stay the same. Today the `YesNo` case tests `value.is_zero()`, finds it false and returns "Yes". With the rule, the row holds `ZeroWords{u"No", u"Yes"}`, the visitor makes the same test on the same unrounded value and picks `other`, which is "Yes". A zero value gives "No" both ways. Likewise, 0.256 under Percent reaches `with_pattern` with `0.00%` in both versions, and gives "25.60%" where the decimal separator is a point.

The difference appears with a hypothetical number format appended after `ShortTime`. Under the present comparison it counts as a date format, `date_named` has no case for it, and the result is an empty text. With the table, its row carries a `NumberRule`, so `is_date_format` returns false and `NumberWriter` writes it. If its row is written but the array size stays at 16, the surplus initializer is a compile error.

`number_named` and `date_named` keep their signatures, so the code that calls them does not need to change. Each takes its own alternative out of the row with `std::get`. The comment on `date_named` says that its callers send only formats that pass `is_date_format`, and that test now reads the very same alternative, so the two cannot disagree. `number_named` is probably reached only for the remaining formats, which is worth confirming, because a date format there would now throw where it used to give an empty text.

Tests should pin every one of the 16 names to its current output for one number and one date, in a locale whose long date and long time differ clearly from the fixed patterns. They should also check `is_date_format` for each enumerator: false for the nine from `GeneralNumber` to `OnOff`, and true for the seven from `GeneralDate` to `ShortTime`. The agreement between rows and enum needs no runtime test, since the build itself fails without it. The only new header is `<variant>`, because the file now uses `std::visit` and the variant types directly.

@@ -2,6 +2,7 @@
 #include "common/format_named.h"
 
 #include <array>
+#include <variant>
 
 #include "common/scan.h"
 
@@ -10,25 +11,59 @@
 namespace {
 
 // Finds the named format a format text asks for and writes a value through it. A name is looked up
-// once by a case-blind search of the table; the resulting enum value then picks the formatter. The
+// once by a case-blind search of the table; that format's row then says how to write it. The
 // value's own kind and the format's kind may differ: a number under a date format is read as a
 // serial, and a date under a number format gives its serial. Number patterns are fixed here, while
 // long, medium and short dates and the long time take theirs from the locale.
+
+// The ways to write a number, then the ways to write a date. Which of the two variants a format's
+// rule belongs to is the format's kind.
+struct GeneralNumberRule {};
+struct CurrencyRule {};
+struct NumberPattern { TextView pattern; };
+struct ZeroWords { TextView zero; TextView other; };
+using NumberRule = std::variant<GeneralNumberRule, CurrencyRule, NumberPattern, ZeroWords>;
+struct GeneralDateRule {};
+struct DatePattern { TextView pattern; };
+struct LocaleDatePattern { Text Locale::*pattern; };
+using DateRule = std::variant<GeneralDateRule, DatePattern, LocaleDatePattern>;
+using NamedRule = std::variant<NumberRule, DateRule>;
+
 struct NamedEntry {
     TextView name;
     NamedFormat format;
+    NamedRule rule;
 };
 
 constexpr std::array<NamedEntry, 16> named_formats{{
-    {u"General Number", NamedFormat::GeneralNumber}, {u"Currency", NamedFormat::Currency},
-    {u"Fixed", NamedFormat::Fixed},                  {u"Standard", NamedFormat::Standard},
-    {u"Percent", NamedFormat::Percent},              {u"Scientific", NamedFormat::Scientific},
-    {u"Yes/No", NamedFormat::YesNo},                 {u"True/False", NamedFormat::TrueFalse},
-    {u"On/Off", NamedFormat::OnOff},                 {u"General Date", NamedFormat::GeneralDate},
-    {u"Long Date", NamedFormat::LongDate},           {u"Medium Date", NamedFormat::MediumDate},
-    {u"Short Date", NamedFormat::ShortDate},         {u"Long Time", NamedFormat::LongTime},
-    {u"Medium Time", NamedFormat::MediumTime},       {u"Short Time", NamedFormat::ShortTime},
+    {u"General Number", NamedFormat::GeneralNumber, GeneralNumberRule{}},
+    {u"Currency", NamedFormat::Currency, CurrencyRule{}},
+    {u"Fixed", NamedFormat::Fixed, NumberPattern{u"0.00"}},
+    {u"Standard", NamedFormat::Standard, NumberPattern{u"#,##0.00"}},
+    {u"Percent", NamedFormat::Percent, NumberPattern{u"0.00%"}},
+    {u"Scientific", NamedFormat::Scientific, NumberPattern{u"0.00E+00"}},
+    {u"Yes/No", NamedFormat::YesNo, ZeroWords{u"No", u"Yes"}},
+    {u"True/False", NamedFormat::TrueFalse, ZeroWords{u"False", u"True"}},
+    {u"On/Off", NamedFormat::OnOff, ZeroWords{u"Off", u"On"}},
+    {u"General Date", NamedFormat::GeneralDate, GeneralDateRule{}},
+    {u"Long Date", NamedFormat::LongDate, LocaleDatePattern{&Locale::long_date_format}},
+    {u"Medium Date", NamedFormat::MediumDate, LocaleDatePattern{&Locale::medium_date_format}},
+    {u"Short Date", NamedFormat::ShortDate, LocaleDatePattern{&Locale::short_date_format}},
+    {u"Long Time", NamedFormat::LongTime, LocaleDatePattern{&Locale::long_time_format}},
+    {u"Medium Time", NamedFormat::MediumTime, DatePattern{u"hh:nn AMPM"}},
+    {u"Short Time", NamedFormat::ShortTime, DatePattern{u"hh:nn"}},
 }};
+
+// The enum value is the index of the format's row.
+static_assert([] {
+    for (size_t i = 0; i < named_formats.size(); ++i) {
+        if (static_cast<size_t>(named_formats[i].format) != i)
+            return false;
+    }
+    return true;
+}(), "the rows of named_formats must stand in the order of NamedFormat");
+
+const NamedRule& rule_of(NamedFormat format) { return named_formats.at(static_cast<size_t>(format)).rule; }
 
 // The tokenized sections are held by a temporary pointer that lives to the end of this return
 // expression, long enough because the result is a text of its own.
@@ -40,35 +75,32 @@
 // Yes/No, True/False and On/Off test the unrounded value, so 0.001 is "Yes". Percent scales
 // through its "%" token: with a point as decimal separator, 0.256 gives "25.60%", and 1234.5 in
 // Scientific gives "1.23E+03".
+struct NumberWriter {
+    const Decimal& value;
+    const Locale& locale;
+    Text operator()(GeneralNumberRule) const { return general_number(value, locale); }
+    Text operator()(CurrencyRule) const { return currency_text(value, locale); }
+    Text operator()(NumberPattern rule) const { return with_pattern(value, rule.pattern, locale); }
+    Text operator()(ZeroWords words) const { return Text(value.is_zero() ? words.zero : words.other); }
+};
+
 Text number_named(const Decimal& value, NamedFormat format, const Locale& locale)
 {
-    switch (format) {
-    case NamedFormat::GeneralNumber: return general_number(value, locale);
-    case NamedFormat::Currency: return currency_text(value, locale);
-    case NamedFormat::Fixed: return with_pattern(value, u"0.00", locale);
-    case NamedFormat::Standard: return with_pattern(value, u"#,##0.00", locale);
-    case NamedFormat::Percent: return with_pattern(value, u"0.00%", locale);
-    case NamedFormat::Scientific: return with_pattern(value, u"0.00E+00", locale);
-    case NamedFormat::YesNo: return value.is_zero() ? u"No" : u"Yes";
-    case NamedFormat::TrueFalse: return value.is_zero() ? u"False" : u"True";
-    case NamedFormat::OnOff: return value.is_zero() ? u"Off" : u"On";
-    default: return {};
-    }
+    return std::visit(NumberWriter{value, locale}, std::get<NumberRule>(rule_of(format)));
 }
 
-// Callers send only formats that pass is_date_format, so the default is not reached from here.
+struct DateWriter {
+    Date date;
+    const Locale& locale;
+    Text operator()(GeneralDateRule) const { return general_date(date, locale); }
+    Text operator()(DatePattern rule) const { return format_date_text(date, rule.pattern, locale); }
+    Text operator()(LocaleDatePattern rule) const { return format_date_text(date, locale.*rule.pattern, locale); }
+};
+
+// Callers send only formats that pass is_date_format, so the row holds a DateRule.
 Text date_named(Date date, NamedFormat format, const Locale& locale)
 {
-    switch (format) {
-    case NamedFormat::GeneralDate: return general_date(date, locale);
-    case NamedFormat::LongDate: return format_date_text(date, locale.long_date_format, locale);
-    case NamedFormat::MediumDate: return format_date_text(date, locale.medium_date_format, locale);
-    case NamedFormat::ShortDate: return format_date_text(date, locale.short_date_format, locale);
-    case NamedFormat::LongTime: return format_date_text(date, locale.long_time_format, locale);
-    case NamedFormat::MediumTime: return format_date_text(date, u"hh:nn AMPM", locale);
-    case NamedFormat::ShortTime: return format_date_text(date, u"hh:nn", locale);
-    default: return {};
-    }
+    return std::visit(DateWriter{date, locale}, std::get<DateRule>(rule_of(format)));
 }
 
 Text named_of_number(const Decimal& value, NamedFormat format, const Locale& locale)
@@ -108,9 +140,8 @@
     return std::nullopt;
 }
 
-// Relies on the enum's order: a number format added after GeneralDate would be taken for a date
-// format.
-bool is_date_format(NamedFormat format) { return format >= NamedFormat::GeneralDate; }
+// Read from the format's row, so number and date formats may stand in any order in the enum.
+bool is_date_format(NamedFormat format) { return std::holds_alternative<DateRule>(rule_of(format)); }
 
 Text format_named(const FormatValue& value, NamedFormat format, const Locale& locale)
 {
